"Horizontal" and "Vertical" are known input names, but the named button queries always answer false for them. Menus that step once per press need to ask whether such a direction is held, was just pressed or was just released. Existing button names must keep working.

GetButton, GetButtonDown and GetButtonUp each pass the name through ButtonIndex and hand the result to the matching mouse query. A name that ButtonIndex does not know becomes -1, which ValidButton turns down. "Horizontal" and "Vertical" are documented as axes driven by the arrow keys and WASD, yet as button names they fall into that unknown case. An axis value says that a direction is active, but not that it became active in this frame, so a caller has to track the edge itself or query four keys.

I treat each of the two names as one button that is held while any of its four keys is held. A helper, AxisHeld, answers that for a given key array, so the same rule applies to S().frame.now.keys and S().frame.prevKeys, and the down and up queries compare the two answers. Deriving the button from a nonzero axis value would be shorter, but opposite keys would then cancel out and look like a release. Combining GetKeyDown over the four keys would report a second press when D joins a RIGHT_ARROW that is already held.

If RIGHT_ARROW is held in the current frame and none of the four keys was held in the previous one, GetButtonDown("Horizontal") gives false today and will give true. If RIGHT_ARROW is then released while D stays held, GetButtonUp("Horizontal") stays false until D is released too. The same rule means that going from A to D between two consecutive snapshots is neither a press nor a release, which callers should know.

The mouse queries still come first in each expression, and AxisHeld answers false for any other name, so "Mouse1" and unknown names keep their results. The comment above ButtonIndex has to speak of the mouse queries, because the named ones now accept more. A test should pin down the press, hold and release frames for both names, the overlap of two keys, and an unknown name still giving false.

@@ -39,7 +39,19 @@
 
 std::size_t K(KeyCode k) { return static_cast<std::size_t>(k); }
 
-// An unknown name gives -1, which ValidButton turns down, so the named queries answer false for
+// The key axes double as named buttons: such a button is held while any key of its axis is held in
+// `keys`, the current or the previous states. Any other name gives false.
+bool AxisHeld(const decltype(InputFeed::keys)& keys, std::string_view name)
+{
+    auto held = [&](KeyCode k) { return keys[K(k)]; };
+    if (name == "Horizontal")
+        return held(KeyCode::RIGHT_ARROW) || held(KeyCode::D) || held(KeyCode::LEFT_ARROW) || held(KeyCode::A);
+    if (name == "Vertical")
+        return held(KeyCode::UP_ARROW) || held(KeyCode::W) || held(KeyCode::DOWN_ARROW) || held(KeyCode::S);
+    return false;
+}
+
+// An unknown name gives -1, which ValidButton turns down, so the mouse queries answer false for
 // it.
 int ButtonIndex(std::string_view name)
 {
@@ -135,9 +147,22 @@
            S().frame.prevMouse[static_cast<std::size_t>(b)];
 }
 
-bool Input::GetButton(std::string_view name) { return GetMouseButton(ButtonIndex(name)); }
-bool Input::GetButtonDown(std::string_view name) { return GetMouseButtonDown(ButtonIndex(name)); }
-bool Input::GetButtonUp(std::string_view name) { return GetMouseButtonUp(ButtonIndex(name)); }
+bool Input::GetButton(std::string_view name)
+{
+    return GetMouseButton(ButtonIndex(name)) || AxisHeld(S().frame.now.keys, name);
+}
+
+bool Input::GetButtonDown(std::string_view name)
+{
+    return GetMouseButtonDown(ButtonIndex(name)) ||
+           (AxisHeld(S().frame.now.keys, name) && !AxisHeld(S().frame.prevKeys, name));
+}
+
+bool Input::GetButtonUp(std::string_view name)
+{
+    return GetMouseButtonUp(ButtonIndex(name)) ||
+           (!AxisHeld(S().frame.now.keys, name) && AxisHeld(S().frame.prevKeys, name));
+}
 
 float Input::GetAxis(std::string_view name)
 {
